The texts tests check how the tables are encoded, but not whether a text is usable as a template. A mistyped marker such as `%r` passes as long as both Chinese spellings carry it, and an English text may contain it too. Please have the tests hold each table to what `console/texts.h` says: only `%R`, `%C`, `%N` and `%T` as markers, a one-byte value separator, and `%T` in the stray character message. English error reasons should also be non-empty and equal in both encodings, and an error number without a phrase should appear in its reason.

The tests for the texts are mostly about bytes. As the comment at the top says, each Chinese text is written once as GBK and once as UTF-8, and iconv tells whether the two spellings are the same text. The English table is checked to be ASCII. Both checks are good at catching a wrong byte, but neither looks at what a text is for.

The texts are templates. `console/texts.h` says that `%R`, `%C` and `%N` stand for numbers and `%T` for a text, and that `fill_template` fills them in. A marker with a wrong letter is a mistake that the encoding checks cannot see, because the wrong letter is still valid ASCII, valid GBK and valid UTF-8. The user would probably then see a raw marker in a message, or a message without its number.

Take a Chinese message in which someone types `%r` for `%R` in both spellings. The re-encoded GBK text still equals the UTF-8 text, so the comparison passes. In the English table the string "row %R, %c" is pure ASCII and passes as well. With the new check, `unknown_marker_at` returns 8 for that string, which is the position of the second '%', and the expectation of `npos` fails with the names of the table and the field.

The search is a plain byte scan over the encoded text. That is safe for the GBK table because '%' is ASCII and never part of a GBK or UTF-8 character, which the header states as well. A scan for the letter alone would not be safe, because a letter such as 'R' can be the second byte of a GBK character. So I look for the '%' first and only then at the byte after it. After a known marker the scan continues two bytes further on.

The end of the text needs care. In "100%" the '%' at position 3 has nothing after it, so the function must compare `at + 1` with `text.size()` before it reads the next byte. It then returns 3. Once that comparison has passed, `at + 2` is at most the size of the text, which is a valid start for `find`. A doubled '%' is also reported, since the header describes no such escape.

I considered a stricter rule, namely that the Chinese and the English version of a field carry the same markers. It is tempting, but the header does not promise it, and a translation might reasonably leave out or repeat a number. A test should not invent a rule that the tables never agreed to. I therefore keep to the four markers that are declared, and to the one message whose marker the header names: `stray_character_message`, where `%T` names the character by its code point.

The value separator is a similar case. Its declaration says that it is one byte, written after every value of a grid line. A separator of two spaces, or a full-width space in the Chinese tables, could agree in both encodings and still break that statement. Checking `size()` against 1 in each table settles it directly.

The error reasons have two gaps on the English side. The present loop asks `error_words` for English only with `TextEncoding::kGbk`, so an English reason that depends on the encoding goes unnoticed. The loop also tests only `is_ascii`, which uses `all_of` and is therefore true for an empty string. An empty English reason passes today, while an empty Chinese one already fails. I keep the English reason in a variable, so that it can be checked for being non-empty, for being ASCII, and for being equal to the `kUtf8` result.

The last promise concerns numbers that have no phrase. `io/error_words.h` says that those reasons give the error number itself. The loop from -4 to 200 compares spellings, so a Chinese reason that loses its number in both encodings still passes. I need numbers that surely have no phrase, and within that range this differs between systems. The values 1000, 1001 and 65432 are probably beyond the errno values of any platform in use, and the project's own numbers are below zero.

For those numbers I look for the decimal digits inside the reason instead of comparing the whole sentence. For 1000 the reason must contain "1000", in Chinese as in English. The digits are ASCII in either encoding, so no conversion is needed. Fixing the exact wording here would only copy the implementation's text into the test and make every rewording a failure, with no gain for the reader of the message.

Most of these checks run over the same choices, so I put the four combinations of encoding and language into `kTables`, each with a name for the failure output. The two English entries lead to the same `Texts` table, which makes those runs redundant but harmless. They are worth having for `error_words`, which returns a string for each call and takes the encoding as an argument. The alternative is to write the choices out in each test, and that is how the English `kUtf8` reason came to be missed.

The marker scan is itself code that can be wrong, and if it always returned `npos` the main test would pass silently. A short test therefore pins it down with a string that uses all four markers, one with a lower-case letter, and one that ends in '%'. The comment at the top has to mention the added checks, because it describes what the whole file verifies. The new helper uses `std::size_t`, so I include `<cstddef>` for it.

@@ -1,13 +1,16 @@
 // Every Chinese text is written twice, as GBK and as UTF-8 bytes, in two tables: each pair must be
 // the same text, which iconv tells by re-encoding the GBK one, so that a wrong byte in either
 // spelling fails. The English table is ASCII, the same for both encodings. The reasons of failed
-// reads and writes are checked the same way, for every error number.
+// reads and writes are checked the same way, for every error number. What the headers promise of
+// a text is checked in every table: only %R, %C, %N and %T as markers, a separator of one byte,
+// and the number itself where an error has no phrase.
 #include "console/texts.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -52,6 +55,20 @@
 // A text added to the tables must be added here too, or this fails to compile.
 static_assert(sizeof(Texts) == std::size(kFields) * sizeof(std::string_view));
 
+struct TableChoice {
+  const char* name;
+  TextEncoding encoding;
+  Language language;
+};
+
+// Every choice of encoding and language; the two English ones lead to the same table.
+constexpr TableChoice kTables[] = {
+    {"Chinese in GBK", TextEncoding::kGbk, Language::kChinese},
+    {"Chinese in UTF-8", TextEncoding::kUtf8, Language::kChinese},
+    {"English for GBK", TextEncoding::kGbk, Language::kEnglish},
+    {"English for UTF-8", TextEncoding::kUtf8, Language::kEnglish},
+};
+
 std::string gbk_as_utf8(std::string_view gbk) {
   const iconv_t convert = iconv_open("UTF-8", "GBK");
   // iconv_open's failure value is (iconv_t)-1.
@@ -73,6 +90,16 @@
   return std::ranges::all_of(text, [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
 }
 
+// Where the first '%' stands that starts none of the markers of a template, or npos. A '%' is
+// never part of a GBK or UTF-8 character, so the bytes are searched as they are.
+std::size_t unknown_marker_at(std::string_view text) {
+  constexpr std::string_view kLetters = "RCNT";
+  for (std::size_t at = text.find('%'); at != text.npos; at = text.find('%', at + 2)) {
+    if (at + 1 == text.size() || kLetters.find(text[at + 1]) == kLetters.npos) return at;
+  }
+  return std::string_view::npos;
+}
+
 TEST(Texts, EveryGbkTextIsItsUtf8TextReencoded) {
   const Texts& gbk = texts_for(TextEncoding::kGbk, Language::kChinese);
   const Texts& utf8 = texts_for(TextEncoding::kUtf8, Language::kChinese);
@@ -91,6 +118,30 @@
   }
 }
 
+TEST(Texts, UnknownMarkersAreFound) {
+  EXPECT_EQ(unknown_marker_at("row %R, %C%N: %T"), std::string_view::npos);
+  EXPECT_EQ(unknown_marker_at("row %R, %c"), 8U);
+  EXPECT_EQ(unknown_marker_at("100%"), 3U);
+}
+
+TEST(Texts, EveryPercentSignStartsAKnownMarker) {
+  for (const TableChoice& table : kTables) {
+    const Texts& texts = texts_for(table.encoding, table.language);
+    for (const TextField& field : kFields) {
+      EXPECT_EQ(unknown_marker_at(texts.*field.text), std::string_view::npos)
+          << table.name << ", " << field.name;
+    }
+  }
+}
+
+TEST(Texts, SeparatorIsOneByteAndStrayCharacterIsNamed) {
+  for (const TableChoice& table : kTables) {
+    const Texts& texts = texts_for(table.encoding, table.language);
+    EXPECT_EQ(texts.value_separator.size(), 1U) << table.name;
+    EXPECT_NE(texts.stray_character_message.find("%T"), std::string_view::npos) << table.name;
+  }
+}
+
 // Every error number's reason, the phrases and the number said as a number alike; the
 // project's own numbers are below zero.
 TEST(Texts, EveryGbkReasonIsItsUtf8ReasonReencoded) {
@@ -99,8 +150,23 @@
     EXPECT_FALSE(gbk.empty()) << error_number;
     EXPECT_EQ(gbk_as_utf8(gbk), error_words(error_number, Language::kChinese, TextEncoding::kUtf8))
         << error_number;
-    EXPECT_TRUE(is_ascii(error_words(error_number, Language::kEnglish, TextEncoding::kGbk)))
+    const std::string english = error_words(error_number, Language::kEnglish, TextEncoding::kGbk);
+    EXPECT_FALSE(english.empty()) << error_number;
+    EXPECT_TRUE(is_ascii(english)) << error_number;
+    EXPECT_EQ(english, error_words(error_number, Language::kEnglish, TextEncoding::kUtf8))
         << error_number;
+  }
+}
+
+// Numbers too large for any system's errno have no phrase, so the reason must say the number.
+TEST(Texts, ReasonWithoutAPhraseSaysItsNumber) {
+  constexpr int kWithoutPhrase[] = {1000, 1001, 65432};
+  for (const TableChoice& table : kTables) {
+    for (const int error_number : kWithoutPhrase) {
+      const std::string reason = error_words(error_number, table.language, table.encoding);
+      EXPECT_NE(reason.find(std::to_string(error_number)), std::string::npos)
+          << table.name << ", " << error_number;
+    }
   }
 }
 
